When the text report of an activation curve is asked for with the centre of resistance, it says where that centre lies. To learn which tooth movement the loads point to, and at which step it changes, the user has to read the second table row by row, and that is tedious for a curve of many steps.

The lines above the tables should also say, for the right and the left tooth, which movements occur over the steps that met their target and at which steps. Reports without the centre of resistance, and the CSV and JSON output, should stay as they are.

With `ShowCentre` set, `FormatCurveText` adds one line above the tables: the distance of the centre of resistance from each bracket and the side the roots point to. That line only repeats the tooth settings, typed by the user or left at their defaults. What the user wants from the centre of resistance is the kind of tooth movement, and where along the activation it changes from tipping to translation or root movement. The report leaves that to the second table, where it has to be picked out one step at a time. `MaxCurveSteps` allows 10000 steps, so that table can be very long.

The result suits a short summary, because the movement comes from bands of a ratio and neighbouring steps usually fall in the same band. I therefore want one line per tooth that joins consecutive steps with the same movement into a range. `RightCentre` and `LeftCentre` already carry a step's load over to the tooth's centre and return a `TResistanceLoad` with its `movement`, and `MovementName` gives the wording. Using them keeps the band limits in the one table that defines them. I will not compare ratios here, nor parse the cell texts that `Table` produces, since that would tie the summary to column positions and display strings.

The two teeth differ only in which of those functions is called, and both functions have the same signature. A single helper, `MovementRanges`, can take the function as a parameter and serve both. It walks the steps in order, extends the last range while the movement stays the same, and starts a new range when it changes. If a movement comes back later, it gets a second range, because merging the two would hide that the tooth left that movement in between.

A step that did not meet its target needs a decision. A curve ends at such a step, and its load is not a load at which the wire sits in the target, so naming a movement from it would mislead. The helper skips every step whose `end` is not `TStepEnd::Met`. If nothing remains, because the first step failed or no step was computed, the line says "no step met its target" and is not left blank after its label. The reason for the stop still has its own line above.

Take a five-step curve where every step meets its target, with the centre 10 mm away, the roots up, and ratios for the right tooth of 0.4, 0.6, 0.7, 0.8 and 0.95. Today the line about the centre reads "10.000 mm from each bracket, roots up" after its label, and the blank line before the first table follows. With the change, the right tooth's line reads "uncontrolled tipping (step 1), controlled tipping (steps 2 to 4), translation (step 5)", and a line for the left tooth follows it. If step 5 ends in overstrain instead, the right tooth's line stops after "controlled tipping (steps 2 to 4)".

I give the ranges as step numbers and not as millimetres of activation. The step identifies a row in both tables, and the activation stands beside it there. A curve that only turns the wire end has no path length, so millimetres would not tell its steps apart, while step numbers always do.

The new lines belong inside the existing `ShowCentre` branch, so a report without that option keeps its text. `FormatCurve` hands CSV and JSON to other functions, so those forms are unaffected. Any script that counts the lines above the first table in a report with the centre of resistance will find two more. The comment at the top of the file describes the parts of the text form, so it has to mention the new lines. I also include the header that declares the movement types directly, because the helper now names them.

A test should pin down a curve whose movement changes and check that the ranges agree with the movements computed for each step. It should also cover a range of a single step, a curve that stops early, and a curve whose first step fails. Another check should confirm that neither tooth line appears when `ShowCentre` is off.

@@ -2,9 +2,10 @@
  * Turns the command-line options into curve settings, formats a computed activation curve as text,
  * CSV or JSON, and derives the exit status from it. The text form starts with lines naming the
  * design, the target with its tolerances, the path and how the curve ended, then a table of the
- * load columns. With ShowCentre a second table follows, holding the first two columns again and
- * then the centre-of-resistance columns, which come after the load columns in the full column
- * list.
+ * load columns. With ShowCentre the lines before the table also give the place of the centre of
+ * resistance and each tooth's movement by ranges of steps, and a second table follows, holding the
+ * first two columns again and then the centre-of-resistance columns, which come after the load
+ * columns in the full column list.
  */
 #include "cli/curve_job.h"
 
@@ -14,6 +15,7 @@
 #include "cli/text_table.h"
 #include "support/numbers.h"
 #include "solve/curve_table.h"
+#include "wire/centre_of_resistance.h"
 
 namespace torvik::cli {
 
@@ -36,6 +38,37 @@
     std::vector<TCurveColumn> shown;
     for (const std::size_t i : aShown) shown.push_back(columns[i]);
     return TextTable(shown, cells);
+}
+
+// The movements of one tooth in step order, consecutive steps of the same movement as one range:
+// "controlled tipping (steps 1 to 4), translation (step 5)". aCentre is RightCentre or LeftCentre.
+// A step that did not meet its target is left out: its load does not hold the wire in the target.
+std::string MovementRanges(const std::vector<TCurveStep>& aSteps, const TToothSettings& aTooth,
+                           TResistanceLoad (*aCentre)(const TCurveStep&, const TToothSettings&)) {
+    struct TRange {
+        TMovement movement;
+        int first, last;  // step numbers, both included
+    };
+    std::vector<TRange> ranges;
+    for (const TCurveStep& step : aSteps) {
+        if (step.end != TStepEnd::Met) continue;
+        const TMovement movement = aCentre(step, aTooth).movement;
+        if (!ranges.empty() && ranges.back().movement == movement)
+            ranges.back().last = step.index;
+        else
+            ranges.push_back({movement, step.index, step.index});
+    }
+    if (ranges.empty()) return "no step met its target";
+    std::string s;
+    for (const TRange& range : ranges) {
+        if (!s.empty()) s += ", ";
+        s += MovementName(range.movement);
+        if (range.first == range.last)
+            s += " (step " + std::to_string(range.first) + ")";
+        else
+            s += " (steps " + std::to_string(range.first) + " to " + std::to_string(range.last) + ")";
+    }
+    return s;
 }
 
 }  // namespace
@@ -75,9 +108,12 @@
     } else {
         s += "no step was computed\n";
     }
-    if (o.ShowCentre)
+    if (o.ShowCentre) {
         s += "Centre of res.: " + FormatMask(o.Tooth.Distance, "0.000") + " mm from each bracket, roots " +
              RootSideName(o.Tooth.Roots) + "\n";
+        s += "Right tooth:    " + MovementRanges(steps, o.Tooth, RightCentre) + "\n";
+        s += "Left tooth:     " + MovementRanges(steps, o.Tooth, LeftCentre) + "\n";
+    }
     // The loads first; the centres of resistance, when asked for, in a
     // table of their own below, with the step and its activation again.
     const std::size_t loadColumns = CurveColumns(false).size();
